The checks on the views' wording use readers whose language is supported, such as "de" and "en". They don't cover a reader whose language code has no catalogue, or a reader with no code at all. Both end up reading German, but an unsupported code stays in the Localizer as it came. A formatting rule that tests for the wrong code could therefore give these readers English digit grouping, and no check would fail. Please pin the numbers, vehicle group labels, body styles, comparison metrics and sell estimate labels that these readers get, so that they keep matching the German ones.

The text functions in the views take a Localizer, and the checks around the places I care about build it from "de", "fr", "it" or "en". Those are the easy cases, because the code asked for and the catalogue used are the same. A Localizer can also be made for a code that has no catalogue, or with no code at all, and then its texts are German. Nothing in these checks says what the formatting functions should do for such a reader.

The case is less trivial than it sounds, because the Localizer's `locale()` returns the code it was made for, even when that code fell back to German. A reader with "rm" therefore gets German text while `locale()` still says "rm". Catalogue lookups follow the fallback by themselves. The digit separator probably does not come from the catalogue: the contract of `formatThousands` is a comma in English and the apostrophe otherwise, so the function most likely looks at `locale()`. There the unsupported code is visible.

A concrete input shows the gap. Today `formatCHF(de, 1234567.891, 2)` is expected to give "1'234'567.89", and `formatCHF(en, -1083.333, 0)` is expected to give "-1,083". Suppose someone rewrote the grouping so that a list of known codes takes the apostrophe and everything else the comma. Both expectations would still hold, yet a reader with "rm" would see "1,234,567.89" next to German labels. With the new expectations the same amount must give "1'234'567.89" for "rm", so that rewrite fails at once and the message names the code.

The labels have a similar weak spot. `vehicleGroupLabel(de, "Moto")` is expected to be "PKW", which pins the answer for an unknown group, but only for a reader who asked for German. If a label were ever chosen by comparing the code with "de", a reader with "es" could get something else. Under the new checks, "moto" must read "Motorrad" for that reader, and both "car" and the unknown "bus" must read "PKW". The two kinds of fallback, unknown group and unknown language, are then exercised together.

I want the same set of readers in every test, so I put them in one small helper, `germanReaders`, which returns a vector of Localizers. The alternative is to add another code to each loop over language names, as the file already does with `auto lang`. That can't express the Localizer made with no code at all, and it would repeat the reason for choosing these codes in several places. The helper has one comment that explains it, and each test only iterates over the result.

For the codes I choose "rm" and "es". Neither is among the four supported ones, and "rm" is a realistic request in Switzerland, where Romansh is a national language. I leave out variants such as an upper-case code or one with a region suffix. Whether those should match a supported language is a question for the Localizer, and these tests are about the views. The default-constructed Localizer is the third reader, because it is documented as German and is what a request without a Localizer ends up with.

Where the German wording is already established, I compare with the literal text. This matters because a missing catalogue key yields the key itself, and comparing one German lookup with another would not notice if both returned a key. "Motorrad", "Kombi", "Sattelanhänger", "Reparaturkosten" and "geschätzt" are all real words that a raw key could not imitate. For "years_held" and the collector estimate I have no German literal to rely on, so I compare with what the "de" Localizer gives. That still states the point of these checks, namely that the fallback reader sees the same as the German one.

The unchanged answer of `formatCategory` deserves a case of its own. For "de", keys such as "Sedan" come back as they are, since the match is exact. I expect the same for the fallback readers, so that an unknown body style is not confused with a text missing from a catalogue. The icon lookups need nothing here: `vehicleGroupIcon` takes only the group and no Localizer, so the reader's language can't influence it.

For sell estimates I go through three sources: "degressive", "collector" and "valuation". The last one has no label of its own and reads as manual, so it covers the catch-all answer for these readers as well. The `e` object is reused after the existing loop, which is safe because each expectation sets `Source` just before it. Plain numbers also get a case: `formatFloat` with 1234.5678 at three decimals must stay "1234.568", ungrouped, for a reader with an unsupported code too.

Every expectation carries `loc.locale()` as its message, so a failure tells which reader broke. The helper returns a `std::vector`, so I include `<vector>` directly and don't lean on another header for it. The opening comment says that keys are checked in several languages, and it should now mention that an unsupported one is among them. Nothing in the views has to change for this. The expectations follow from the documented contracts of the Localizer and the format functions, though running them is still the way to confirm that the implementation honours those contracts.

@@ -1,15 +1,24 @@
 /*
  * Pins the wording and icon names that the views give for numbers, vehicle groups, body styles,
  * comparison metrics and sell estimates. The text functions take a Localizer, so the same key is
- * checked in several languages; the icon lookups take none. Keys match exactly, and each lookup
- * has its own answer for an unknown one.
+ * checked in several languages, an unsupported one included; the icon lookups take none. Keys
+ * match exactly, and each lookup has its own answer for an unknown one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "views/format.hpp"
 
 namespace movantra::views {
 namespace {
+
+// Readers who get German without asking for "de": two codes that have no catalogue, and no code at
+// all. locale() keeps an unsupported code as it came, so a function that looks there finds "rm" or
+// "es", not "de".
+std::vector<i18n::Localizer> germanReaders() {
+  return {i18n::Localizer("rm"), i18n::Localizer("es"), i18n::Localizer()};
+}
 
 TEST(Format, SwissNumbers) {
   for (auto lang : {"de", "fr", "it"}) {
@@ -27,6 +36,14 @@
   EXPECT_EQ(formatCHF(de, 1234567.891, 2), "1'234'567.89");
   EXPECT_EQ(formatCHF(en, -1083.333, 0), "-1,083");
   EXPECT_EQ(formatFloat(de, 1234.5678, 3), "1234.568");  // never grouped
+
+  // The comma belongs to English alone; an unsupported code takes the apostrophe like German.
+  for (const auto& loc : germanReaders()) {
+    EXPECT_EQ(formatThousands(loc, 1234567), "1'234'567") << loc.locale();
+    EXPECT_EQ(formatInt(loc, 1234567), "1'234'567") << loc.locale();
+    EXPECT_EQ(formatCHF(loc, 1234567.891, 2), "1'234'567.89") << loc.locale();
+    EXPECT_EQ(formatFloat(loc, 1234.5678, 3), "1234.568") << loc.locale();
+  }
 }
 
 TEST(Format, VehicleGroups) {
@@ -35,6 +52,12 @@
   EXPECT_EQ(vehicleGroupLabel(en, "rv"), "RV");
   EXPECT_EQ(vehicleGroupLabel(de, "Moto"), "PKW");  // case matters
   EXPECT_EQ(vehicleGroupLabel(en, ""), "Car");
+  // Unknown language and unknown group together: the German label of "car".
+  for (const auto& loc : germanReaders()) {
+    EXPECT_EQ(vehicleGroupLabel(loc, "moto"), "Motorrad") << loc.locale();
+    EXPECT_EQ(vehicleGroupLabel(loc, "car"), "PKW") << loc.locale();
+    EXPECT_EQ(vehicleGroupLabel(loc, "bus"), "PKW") << loc.locale();
+  }
   EXPECT_EQ(vehicleGroupIcon("rv"), "rv-truck");
   EXPECT_EQ(vehicleGroupIcon("bus"), "car");
 }
@@ -48,6 +71,12 @@
   // An unknown key comes back unchanged, so a hyphen, a capital or a leading space is enough to
   // miss the match.
   for (auto key : {"station-wagon", "Sedan", " suv", ""}) EXPECT_EQ(formatCategory(de, key), key);
+  for (const auto& loc : germanReaders()) {
+    EXPECT_EQ(formatCategory(loc, "suv"), "SUV") << loc.locale();
+    EXPECT_EQ(formatCategory(loc, "station_wagon"), "Kombi") << loc.locale();
+    EXPECT_EQ(formatCategory(loc, "semi_trailer"), "Sattelanhänger") << loc.locale();
+    EXPECT_EQ(formatCategory(loc, "Sedan"), "Sedan") << loc.locale();
+  }
 
   // The body style decides first: suv beats moto, and sedan beats truck. For "other", an empty
   // style or an unknown one such as "station-wagon" the group decides, and an unknown group such
@@ -76,6 +105,12 @@
   EXPECT_EQ(comparisonMetricLabel(de, ""), "Kosten pro Kilometer");
   EXPECT_EQ(comparisonMetricLabel(en, "years_held"), "Ownership duration");
   EXPECT_EQ(comparisonMetricLabel(de, "repair_total"), "Reparaturkosten");
+  for (const auto& loc : germanReaders()) {
+    EXPECT_EQ(comparisonMetricLabel(loc, "cost_per_km"), "Kosten pro Kilometer") << loc.locale();
+    EXPECT_EQ(comparisonMetricLabel(loc, "repair_total"), "Reparaturkosten") << loc.locale();
+    EXPECT_EQ(comparisonMetricLabel(loc, "years_held"), comparisonMetricLabel(de, "years_held"))
+        << loc.locale();
+  }
 
   model::SellPriceEstimate e;
   e.Source = "degressive";
@@ -87,6 +122,14 @@
     e.Source = src;
     EXPECT_EQ(sellEstimateMethodLabel(de, e), "manuell") << src;
   }
+  for (const auto& loc : germanReaders()) {
+    e.Source = "degressive";
+    EXPECT_EQ(sellEstimateMethodLabel(loc, e), "geschätzt") << loc.locale();
+    e.Source = "collector";
+    EXPECT_EQ(sellEstimateMethodLabel(loc, e), sellEstimateMethodLabel(de, e)) << loc.locale();
+    e.Source = "valuation";
+    EXPECT_EQ(sellEstimateMethodLabel(loc, e), "manuell") << loc.locale();
+  }
 }
 
 }  // namespace
